The mix shaders take one scalar `weight`, so every component of a vector and every channel of a colour is blended by the same percentage. To blend red differently from green, or to leave alpha alone, a scene has to split the value, mix the parts and rebuild it. Please offer a vector mix and a colour mix whose `weight` holds one percentage per component, available to scenes as `vhMixVectorByVector_v1` and `vhMixColorByColor_v1`. Limits, NaN handling, defaults and reading order should follow the existing mixes, applied per component. The three existing shaders must keep their parameters, descriptions and results.

`Weighted` declares `weight` as `miScalar` whatever its `Operands` are, and `mix` reads it into a single float. That float is held to 0 to 100, divided by 100 and captured as `w` by the lambda that `perComponent` runs on each component. So the operands are already treated component by component, but the percentage is not. For a vector or a colour, this means that one number decides everything, alpha included.

The limitation is therefore only in the type of one field and in where the percentage is prepared. If the holding and the division take place inside the operation on components, the operation can take the percentage as a third argument next to `from` and `to`. `perComponent` accepts any number of values as long as they are all of the same value type, so it can carry a vector or colour of weights without any change to its header.

I make the weight's type a second template parameter of `Weighted`, with `miScalar` as its default. The existing parameter structures then keep the same spelling, the same members and the same offsets. Changing the type of `weight` in the existing shaders is not an option, because it would change the parameter block that scenes already declare. A separate structure and a second blend function would work, but then the treatment of NaN and of the limits would stand in two places and could drift apart.

In `mix`, the evaluated weight is turned into `VHL::Value<Result>` by direct initialisation. For a scalar weight on a vector or colour, this uses the constructor of `dVector` or `dColor` that takes one float and fills every component. For a weight of the result's own kind, it is a plain copy. Direct initialisation matters here: `dScalar` first has to convert to float, and copy initialisation with an equals sign would need two user-defined conversions in a row, which does not compile. With this one line, the function needs no branch on the kind of weight.

The arithmetic for the existing shaders stays the same: the same two comparisons, the same division by 100.0f, and the same `(1.0f - w) * from + w * to`. It now runs once per component instead of preparing `w` once. That costs a few comparisons and divisions more for vectors and colours, which should be small next to evaluating the parameters. I prefer that to a separate pass that only prepares the weights, because one lambda shows the whole rule.

Take input1 as (4, 4, 4) and input2 as (8, 8, 8). Today `vhMixVector_v1` with a weight of 25 gives `w` = 0.25 and the result (5, 5, 5), and no weight can give a different blend in y than in x. With the new code the same shader still gives (5, 5, 5), as the 25 fills all three components. `vhMixVectorByVector_v1` with the weight (0, 25, 250) gives (4, 5, 8): the first component stays at input1, the second is blended by a quarter, and the third is held to 100 and gives input2.

The edge cases carry over, but each one now applies to its own component. A NaN in the weight's y fails both comparisons, passes through and makes the result's y NaN, while x and z are still blended by their own percentages. An infinity in input2.x with a weight of 0 there still gives NaN in x, since 0 times infinity is NaN. That is what the existing shaders document, and I do not want the new ones to differ on it. The texts in `edges` speak of a single weight, so the new shaders get their own `componentEdges`, which says that each component is held by itself.

The colour form keeps `ColorPair`, so the alpha switches act on the inputs before the blend, and the weight's own alpha then decides how the two resulting alphas are mixed. The weight gets no switch of its own. Its default is 50 in every component, because `.by(50)` sets the default of each component, so an untouched shader blends halfway, as the existing ones do. The weight is a percentage, so a colour whose channels run from 0 to 1 amounts to at most 1 percent when it is wired in directly; the field's description states the range of 0 to 100.

Evaluation order does not change. Both operands, with their switches for colours, are read before the weight, and the weight is read once as a whole rather than once per component. This lets `order` and `colorOrder` serve the new shaders as they stand. The description of `weight` does need two wordings, because the generated declarations and reference are written from it, and the existing text has to stay exactly as it is for the scalar weight. A small variable template, chosen by the weight's type, holds both.

Tests should pin down that equal weights in every component give the same result as the scalar shader, including at -5, 250 and NaN. They should also cover the mixed weight (0, 25, 250), a NaN in one component that leaves the others finite, and a colour whose weight is 0 in alpha and 100 elsewhere, with `useAlpha1` off, so that the alpha of the result is `alpha1`. For the existing shaders, the field lists and offsets are worth checking too, since they must not move.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Mix: from input1 to input2 by a percentage.
+// Mix: from input1 to input2 by a percentage, one for all components or one for each.
 
 #include "shaders/binary.h"
 
 namespace {
 
-/// Two operands and how much of the second there is.
-template <class Operands>
+/// What the weight is: a value with a percentage for each component or, as a scalar, one for all.
+template <class Weight>
+constexpr std::string_view aboutWeight =
+    "Percentage of input2, component by component, each held to 0 to 100: 0 gives input1, 100 gives input2; "
+    "NaN gives NaN there.";
+template <>
+constexpr std::string_view aboutWeight<miScalar> =
+    "Percentage of input2, held to 0 to 100: 0 gives input1, 100 gives input2; NaN gives NaN.";
+
+/// Two operands and how much of the second there is. Weight is a scalar or of the operands' kind.
+template <class Operands, class Weight = miScalar>
 struct Weighted {
     Operands operands;
-    miScalar weight;
+    Weight weight;
 
     static constexpr auto fields()
     {
@@ -17,38 +26,41 @@
         // placed relative to this struct, and weight's field follows them. weight gets 50 through
         // .by, with the range 0 to 100.
         return VHL::concatenate(VHL::fieldsOf<Operands>(offsetof(Weighted, operands)),
-                                std::array{VHL_FIELD(Weighted, weight,
-                                                     "Percentage of input2, held to 0 to 100: 0 gives "
-                                                     "input1, 100 gives input2; NaN gives NaN.")
+                                std::array{VHL_FIELD(Weighted, weight, aboutWeight<Weight>)
                                                .by(50)
                                                .within(0, 100)});
     }
 };
 
-/// The weight is read last. Held between 0 and 100 by comparisons that let a NaN pass, unlike the value
-/// types' clamp.
-template <class Result, class Operands>
-int mix(Result* result, miState* state, Weighted<Operands>& params)
+/// The weight is read last; a scalar one fills every component. Held between 0 and 100 by comparisons that
+/// let a NaN pass, unlike the value types' clamp.
+template <class Result, class Operands, class Weight>
+int mix(Result* result, miState* state, Weighted<Operands, Weight>& params)
 {
     // Both operands are evaluated first, then the weight, even when one of them ends up weighted
     // 0.
     const auto [a, b] = VHL::operands(state, params.operands);
-    const float weight = VHL::evaluate(state, params.weight);
+    const VHL::Value<Result> weight(VHL::evaluate(state, params.weight));
     // Nested comparisons are used rather than a clamp, so a NaN weight fails both tests, passes
-    // through, and makes the result NaN. For example, -5 becomes 0 and 250 becomes 100.
-    const float percentage = weight < 0.0f ? 0.0f : weight > 100.0f ? 100.0f : weight;
-    const float w = percentage / 100.0f;
-    *result = VHL::perComponent([w](float from, float to) { return (1.0f - w) * from + w * to; }, a, b);
+    // through, and makes its component NaN. For example, -5 becomes 0 and 250 becomes 100.
+    const auto blend = [](float from, float to, float percent) {
+        const float percentage = percent < 0.0f ? 0.0f : percent > 100.0f ? 100.0f : percent;
+        const float w = percentage / 100.0f;
+        return (1.0f - w) * from + w * to;
+    };
+    *result = VHL::perComponent(blend, a, b, weight);
     return 1;
 }
 
 } // namespace
 
-// The colour form takes ColorPair, whose alpha switches colorOrder below lists ahead of the
+// The colour forms take ColorPair, whose alpha switches colorOrder below lists ahead of the
 // weight.
 struct _vhMixScalarParams : Weighted<VHL::Pair<miScalar>> {};
 struct _vhMixVectorParams : Weighted<VHL::Pair<miVector>> {};
 struct _vhMixColor_v2Params : Weighted<VHL::ColorPair<>> {};
+struct _vhMixVectorByVectorParams : Weighted<VHL::Pair<miVector>, miVector> {};
+struct _vhMixColorByColorParams : Weighted<VHL::ColorPair<>, miColor> {};
 
 struct vhMixScalar final : VHL::dMentalRayShader<miScalar, _vhMixScalarParams, 1> {
     int execute(miScalar* result, miState* state, Params* params) override
@@ -71,6 +83,20 @@
     }
 };
 
+struct vhMixVectorByVector final : VHL::dMentalRayShader<miVector, _vhMixVectorByVectorParams, 1> {
+    int execute(miVector* result, miState* state, Params* params) override
+    {
+        return mix(result, state, *params);
+    }
+};
+
+struct vhMixColorByColor final : VHL::dMentalRayShader<miColor, _vhMixColorByColorParams, 1> {
+    int execute(miColor* result, miState* state, Params* params) override
+    {
+        return mix(result, state, *params);
+    }
+};
+
 // order and colorOrder differ because the colour pair adds per-input alpha switches, read before
 // the weight.
 static constexpr const char* order =
@@ -81,6 +107,10 @@
 static constexpr const char* edges =
     "A weight below 0, minus infinity too, is 0, one above 100 is 100, and NaN gives NaN. The input that has "
     "no weight counts still: an infinity or NaN there gives NaN.";
+static constexpr const char* componentEdges =
+    "Each component of weight is held by itself: below 0, minus infinity too, it is 0, above 100 it is 100, "
+    "and NaN gives NaN in that component alone. The input that has no weight counts still: an infinity or "
+    "NaN there gives NaN.";
 
 VHL_EXPORT_SHADER(
     vhMixScalar_v1, vhMixScalar,
@@ -94,3 +124,11 @@
                   "Blend from input1 to input2 by a percentage, channel by channel, alpha included; an "
                   "infinity on the side that has no weight gives NaN.",
                   .order = colorOrder, .edges = edges)
+VHL_EXPORT_SHADER(vhMixVectorByVector_v1, vhMixVectorByVector,
+                  "Blend from input1 to input2, each component by its own percentage; an infinity on the "
+                  "side that has no weight gives NaN.",
+                  .order = order, .edges = componentEdges)
+VHL_EXPORT_SHADER(vhMixColorByColor_v1, vhMixColorByColor,
+                  "Blend from input1 to input2, each channel by its own percentage, alpha included; an "
+                  "infinity on the side that has no weight gives NaN.",
+                  .order = colorOrder, .edges = componentEdges)
